The drawings of the radial fan and the rectangular duct fan look straight into the inlet and show the impeller, but nothing on them says which way it turns. The only arrow on each shows the air stream. Direction of rotation is one of the first things an installer checks on a fan, and blade curvature alone is a poor hint at this size. Please mark the clockwise direction of rotation beside the impeller in both drawings. The mark should stand apart from the teal air arrows, stay clear of the impeller, and leave the rest of each drawing as it is.

RadialFan and DuctFanRectangular both call ImpellerEye to draw an impeller as seen through the inlet, the first with an eye radius of 22 and 9 blades, the second with 24 and 11. After that call, RadialFan goes on to its air arrow and DuctFanRectangular to the dark-steel pen for its flange details. Neither says anything about rotation, so a reader has to infer it from the curve of the blades.

The direction itself is not a free choice. In RadialFan the centre is at x 78, and the air arrow rises at x 32, to the left of the centre. With an outlet that leaves upwards on the left, the left side of the impeller has to move up, which is clockwise rotation. Both fans use the same blade shape through ImpellerEye, so the same sense suits the duct fan. That lets RotationArrow be clockwise by definition, with no direction parameter that both callers would fill with the same value.

I considered drawing the mark inside ImpellerEye, since both fans go through it. The trouble is that the free space around the eye belongs to the caller: a casing edge in one drawing, a rectangular opening in the other. A separate RotationArrow that takes a centre and a radius lets each fan place the arc where it has room. AirArrow is not suitable either, because it takes two points and represents the air stream, and a second meaning for it would confuse the drawing. I use colour::kRed, which is already in the house palette and is distinct from the teal.

The arrow needs points at an angle around a centre, and RadialFan already has that calculation inside its on_spiral lambda. Writing the sine and cosine a second time would invite a sign error, because screen y grows downward. I therefore move the formula into PointAtAngle and let on_spiral forward to it with its own centre. The lambda keeps its name and parameters, so on_spiral(290, 36) still gives (44.2, 63.7) and the spiral points do not move.

The arc itself comes from QPainterPath, which measures angles counter-clockwise from three o'clock. An angle measured clockwise from straight up becomes 90 minus that angle, and a clockwise sweep is negative. From 55 to 115 degrees, the path therefore starts at 35 in Qt's terms and sweeps by −60. The head has its base at 115 degrees and its tip 6 units further along the same circle, so it follows the curve at either radius.

For the radial fan I take a radius of 35, between the impeller's ring at 26 and a casing edge at least 44 away on that side. With the centre at (78, 76), the arc starts near (106.7, 55.9), ends near (109.7, 90.8), and the tip lands near (106.7, 96.0). The point (113, 76) is plain casing today and becomes red. For the duct fan the centre is (83, 92) and the radius 36, so the tip is near (112.6, 112.4). The point (119, 92) is dark opening today and becomes red. There the arrow stays within 22 units of the centre's height, well inside the opening's half-height of 31.

Painter state needs care, because the arc is stroked without a brush and the head is filled without a pen. RotationArrow saves and restores the painter, so the code after each call finds the pen and brush that ImpellerEye left behind. The signatures of RadialFan and DuctFanRectangular stay the same, and the switch over ProductKind that calls them with just a painter needs no attention.

The visible effect is that pictures of these two kinds gain a red mark. If any reference images of them are kept, they would have to be renewed, which still has to be checked. A useful test would render each fan on a 200 × 150 sheet and require a red pixel at (113, 76) and (119, 92) respectively. Sampling a point on the left at the same distance from each centre would confirm that the mark sits on one side only.

@@ -21,6 +21,40 @@
     // The plate's top edge at y 96 is the line both housings stand on. The horizontal fan's
     // discharge ring ends there (86 + 10), and the vertical fan's housing starts there.
     VerticalBody(painter, QRectF(44, 96, 112, 8), colour::kSteel);
+}
+
+// The point at `radius` from `centre`, with the angle measured clockwise from straight up. The
+// cosine is subtracted because screen y grows downward.
+QPointF PointAtAngle(QPointF centre, qreal degrees, qreal radius)
+{
+    const qreal a = qDegreesToRadians(degrees);
+    return QPointF(centre.x() + radius * qSin(a), centre.y() - radius * qCos(a));
+}
+
+// The direction of rotation: a red arc to the right of an impeller, pointing clockwise.
+void RotationArrow(QPainter& painter, QPointF centre, qreal radius)
+{
+    const qreal from = 55;
+    const qreal to = 115;
+    // Qt measures arc angles counter-clockwise from three o'clock, so an angle from straight up
+    // becomes 90 − angle, and a clockwise sweep is negative.
+    const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    QPainterPath arc;
+    arc.arcMoveTo(circle, 90 - from);
+    arc.arcTo(circle, 90 - from, from - to);
+    // The head is 6 units wide at its base, and its tip lies 6 units further along the circle.
+    QPolygonF head;
+    head << PointAtAngle(centre, to, radius - 3) << PointAtAngle(centre, to, radius + 3)
+         << PointAtAngle(centre, to + qRadiansToDegrees(6 / radius), radius);
+
+    painter.save();
+    painter.setPen(QPen(colour::kRed, 2, Qt::SolidLine, Qt::FlatCap));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(arc);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour::kRed);
+    painter.drawPolygon(head);
+    painter.restore();
 }
 
 // An impeller seen through its inlet: dark eye, curved blades, hub.
@@ -147,13 +181,9 @@
     const QPointF centre(78, 76);
     const qreal tongue_radius = 36;
     const qreal outer_radius = 58;
-    // Angles are measured clockwise from straight up, because screen y grows downward. For
-    // example, on_spiral(290, 36) gives sin −0.940 and cos 0.342, which yields the point (44.2,
-    // 63.7).
-    auto on_spiral = [&](qreal degrees, qreal radius) {
-        const qreal a = qDegreesToRadians(degrees);
-        return QPointF(centre.x() + radius * qSin(a), centre.y() - radius * qCos(a));
-    };
+    // Angles are measured clockwise from straight up. For example, on_spiral(290, 36) gives sin
+    // −0.940 and cos 0.342, which yields the point (44.2, 63.7).
+    auto on_spiral = [&](qreal degrees, qreal radius) { return PointAtAngle(centre, degrees, radius); };
 
     // Motor behind the casing, on its own support.
     VerticalBody(painter, QRectF(40, 128, 150, 8), colour::kDarkSteel);
@@ -194,6 +224,9 @@
                  colour::kGalvanised);
 
     ImpellerEye(painter, centre, 22, 9);
+    // The arrow's radius of 35 lies between the impeller's ring at 26 and the casing's edge, which
+    // is at least 44 from the centre on this side.
+    RotationArrow(painter, centre, 35);
 
     // The arrow at x 32 rises inside the outlet, between its walls at 20 and 44.2.
     AirArrow(painter, QPointF(centre.x() - 46, 34), QPointF(centre.x() - 46, 0));
@@ -274,6 +307,9 @@
     painter.setBrush(kOpening);
     painter.drawRect(opening);
     ImpellerEye(painter, opening.center(), 24, 11);
+    // At a radius of 36 the arrow clears the impeller's ring at 28. It stays within 22 units of
+    // the centre's height, inside the opening's half-height of 31.
+    RotationArrow(painter, opening.center(), 36);
     painter.setPen(QPen(colour::kDarkSteel, 0.6));
     // The holes sit 3.5 units in from each corner, which is the middle of the 7-unit flange.
     for (const QPointF& hole : {front.topLeft() + QPointF(3.5, 3.5), front.topRight() + QPointF(-3.5, 3.5),
